The class set benchmark is meant to show what a set adds per sheet over the same sheets made one pair at a time. Both measurements include writing PDF, though, and the set writes one file where the pairs write 40, so the cost of the extra files can hide what the set adds. Please also measure both ways without any PDF writing, keep the two existing benchmarks under their names, and report throughput in sheets for all of them. A single pair whose problems cannot be made should fail its benchmark with a message, as a set does.

The opening comment says that the difference between the two benchmarks is what a set adds per sheet. The same comment also says that the set writes one file of 80 pages while the pairs write 40 files of 2 pages. Those two statements do not fit together well, because the difference then also contains the cost of 39 more files.

That cost works against the purpose of the comparison. Each PDF file probably has its own setup and its own embedded fonts, so the pairs carry overhead that the set does not. If a set became slower per sheet, for example by preparing something again for each one, the saving on files could cover it. The two times could then look equal, or even favour the set, while the regression is there.

The pages exist before anything is written in both loops. In the set loop, `pages` is complete when `SavePdfPages` is called, and in the pairs loop `pages` holds both the problem sheet and the answer sheet before `SavePages` is called. So the clean comparison is the same loop with the save call left out. I want that as two further benchmarks next to the present ones, because the total time including PDF is still what a user waits for.

I could copy each loop into a second function without the save. I prefer to turn the two loops into `MakeSet` and `MakePairs`, each taking an `Output` value that says whether to write. That way, the composing and the PDF version of a loop cannot drift apart, which matters when their results are read side by side. `BENCHMARK_CAPTURE` or `Arg` could pass the value too, but both put a suffix on the benchmark name. `BM_ClassSetOf40` and `BM_FortySinglePairs` should keep their exact names, since a filter or a stored result may depend on them. Small wrapper functions keep them, and the new ones are `BM_ComposeClassSetOf40` and `BM_ComposeFortySinglePairs`.

The save condition needs some care. For the set, a missing result must still fail the benchmark in both modes, so `!pages` stays outside the check on `output`, and only `SavePdfPages` depends on `Output::Pdf`. With `Output::Pdf` the condition gives the same result as today: no pages or a failed save leads to "the set failed". With `Output::PagesOnly` only missing pages do, and `*pages` is not dereferenced at all.

The pairs loop has a gap that becomes more important here. `Problems` returns an optional, and the loop uses `*problems` without looking at it. If the run for some `k` gives nothing, the present code dereferences an empty optional, which is undefined behaviour. In the composing mode there is no save that could fail either, so the loop would have no way to report a failure. I therefore check `problems` first, call `SkipWithError("a pair failed")` and return. Returning from inside the loop is allowed by the benchmark library once the state is marked as skipped. With seed 5 and the fixture's settings I expect every run to complete, so this should not change a normal run.

For the per-sheet reading, the output today gives only the time of one iteration, which covers all 40 sheets, and the reader has to divide by hand. `SetItemsProcessed(state.iterations() * kSheets)` makes the library print `items_per_second`. For example, a benchmark that runs 10 iterations now reports no sheet count, and afterwards it counts 400 items. An item is a problem sheet together with its answer sheet, and the opening comment should say so, because 80 pages per iteration could suggest another unit. The library bases this rate on CPU time by default, which is good enough for comparing the composing benchmarks.

One more point belongs in the opening comment. `ClassSet` puts the sheet number and the code on each sheet, while the pairs call `Compose` without marks. A small difference between the two composing benchmarks is therefore expected, and "it should add nothing" is slightly too strong. I would rather name that work in the comment than pass marks to the pairs, because changing what the pairs compose would also change what `BM_FortySinglePairs` has measured so far.

As a concrete comparison, one iteration of the set benchmark composes the set and calls `SavePdfPages` once, and one iteration of the pairs benchmark calls `SavePages` 40 times, for `k` from 0 to 39. That stays true for the two existing names. In the two composing benchmarks both counts are zero, while the seeds still start from 5 and the number of sheets is still `kSheets`, so the work that remains is making the problems and composing the sheets.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should be listed, each should show `items_per_second`, and none should report an error. A run filtered to the composing benchmarks should also leave neither `set.pdf` nor `pair.pdf` in the temporary directory. I would not put any limit on the timings, because they depend on the machine and its installed fonts.

@@ -1,8 +1,12 @@
 // A class set against the same sheets made one pair at a time: 40 division
 // sheets, each with its answer sheet, composed and written as PDF. The set
-// writes one file of 80 pages, the pairs 40 files of 2 pages; both on one
-// engine, so the difference is what a set adds per sheet (it should add
-// nothing: no fonts or printers set up again for each sheet).
+// writes one file of 80 pages, the pairs 40 files of 2 pages, so these two
+// differ by the cost of the extra files as well. The two Compose benchmarks
+// make the pages in the same way and write no file; each works on one engine,
+// so their difference is what a set adds per sheet (it should add little more
+// than the number and code it puts on each sheet: no fonts or printers set up
+// again). items_per_second counts sheets, a problem sheet and its answer
+// sheet together being one.
 #include "support/ScriptedGenHost.h"
 #include "support/ScriptedPrompts.h"
 #include "generation/ExamSettings.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kSheets = 40;
+
+// What a benchmark does with the pages it composed: nothing, or write them
+// as PDF.
+enum class Output { PagesOnly, Pdf };
 
 struct Fixture {
     QTemporaryDir Dir;
@@ -50,7 +58,8 @@
     }
 };
 
-void BM_ClassSetOf40(benchmark::State& state)
+// kSheets pairs made as one set, in one file when they are written.
+void MakeSet(benchmark::State& state, Output output)
 {
     Fixture f;
     SheetPipeline pipeline(f.Engine);
@@ -60,29 +69,61 @@
             SetRequest{kSheets, {}, SetOrder::Pairs, 5},
             [&](std::uint64_t seed) { return f.Problems(seed); }, f.Settings, f.Records);
         QString error;
-        if (!pages || !SavePdfPages(f.Engine, *pages, f.Dir.filePath("set.pdf"), progress, error))
+        if (!pages
+            || (output == Output::Pdf
+                && !SavePdfPages(f.Engine, *pages, f.Dir.filePath("set.pdf"), progress, error)))
             state.SkipWithError("the set failed");
     }
+    state.SetItemsProcessed(state.iterations() * kSheets);
+}
+
+void BM_ClassSetOf40(benchmark::State& state)
+{
+    MakeSet(state, Output::Pdf);
 }
 BENCHMARK(BM_ClassSetOf40)->Unit(benchmark::kMillisecond);
 
-void BM_FortySinglePairs(benchmark::State& state)
+void BM_ComposeClassSetOf40(benchmark::State& state)
+{
+    MakeSet(state, Output::PagesOnly);
+}
+BENCHMARK(BM_ComposeClassSetOf40)->Unit(benchmark::kMillisecond);
+
+// The same kSheets pairs made one by one, a file each when they are written.
+void MakePairs(benchmark::State& state, Output output)
 {
     Fixture f;
     SheetPipeline pipeline(f.Engine);
     for (auto _ : state) {
         for (int k = 0; k < kSheets; ++k) {
             const auto problems = f.Problems(DerivedSeed(5, std::uint64_t(k)));
+            if (!problems) {
+                state.SkipWithError("a pair failed");
+                return;
+            }
             QList<QStringList> pages =
                 pipeline.Compose(*problems, f.Settings, f.Records, ProblemSheet).Pages;
             pages << pipeline.Compose(*problems, f.Settings, f.Records, AnswerSheet).Pages;
             QString error;
-            if (!SavePages(f.Engine, pages, f.Dir.filePath("pair.pdf"), error))
+            if (output == Output::Pdf
+                && !SavePages(f.Engine, pages, f.Dir.filePath("pair.pdf"), error))
                 state.SkipWithError("a pair failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * kSheets);
+}
+
+void BM_FortySinglePairs(benchmark::State& state)
+{
+    MakePairs(state, Output::Pdf);
 }
 BENCHMARK(BM_FortySinglePairs)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeFortySinglePairs(benchmark::State& state)
+{
+    MakePairs(state, Output::PagesOnly);
+}
+BENCHMARK(BM_ComposeFortySinglePairs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
